The real-time tests drive the synth the way one very regular host would: 256 frames in every call, a transport that is always answered and only moves forward, and no program selected by the host itself. Real hosts cut a block into shorter calls, give no time at all, loop the song with a different tempo, or select programs from the audio thread. We want both real-time promises, no allocation or lock and no system call, checked for those hosts too, with a failure telling which host it was. The regular host must stay covered as it is.

Both tests rest on one AudioThread object whose run () plays the part of the host. Each turn of its loop calls processReplacing once with the constant frames, which is 256, then moves samplePos by 256 and ppqPos by 0.01. The constructor switches host.hasTime on for good. So the zeros that the first test expects, and the survival that the second expects, are proven for one style of host only.

That matters because a real-time promise breaks on the less travelled paths. A scratch buffer that grows for an unusual length, a fallback for a missing transport, or a resynchronisation after a jump are typical places for an allocation to slip in. None of these situations occurs in the present loop, so a regression there would leave both tests green.

I choose four deviations that the interface clearly permits. The block may be cut into several process calls, the host may give no time, the song may jump back and change its tempo, and the host may call setProgram on its audio thread. The last one is explicitly allowed: VstSynth says that a parameter or program change may come on either thread. The loop already uses that permission for setParameter, but not for setProgram.

The variation belongs in a small description of the host, a struct whose defaults describe the regular one. AudioThread takes it in its constructor and keeps a copy. The alternative is a subclass or a separate run function for each host, but that would repeat the loop with its sample rate switches and automation, and the copies would drift apart. With flags, each host still does everything that the regular one does, and combinations cost one line. I use that for a last entry that splits, loops and selects programs together.

For the split I considered simply giving each block another length. That would put some events beyond the end of a short block, which a decent host does not do, and a shorter last block would leave old samples in the buffer that sounded () inspects. Cutting the same 256 frames into 64, 191 and 1 avoids both problems. The event list goes with the first call, whose 64 frames hold all its offsets, and the other two calls run without events, which is a case of its own.

Take the first block of a run, where samplePos is 44100 and ppqPos is 0. Today there is one call of 256 frames, after which samplePos is 44356 and ppqPos is 0.01. With a splitting host there are three calls, and samplePos goes through 44164 and 44355 to 44356. ppqPos moves by 0.01 times the length over 256, so it reaches 0.0025 after the first call and, up to rounding, 0.01 after the third. For the regular host the factor is 256 / 256, so its step is still 0.01.

The looping host differs at block 19, the twentieth. Today samplePos stands at 49220 after it and ppqPos at about 0.2, and both keep growing. With looping they return to 44100 and 0, and the tempo becomes 174. After block 39 the same return happens with 120 again. The two tempos alternate, so the synth meets a changed tempo in both directions as well as the backward jump. The start position appears in the constructor and in the loop, so it deserves a named constant.

For the host that gives no time, only hasTime changes. Its time record still moves, but presumably nobody gets to read it, because the fake host should answer the request with nothing. I keep the movement unconditional, since a special case would add a branch without testing anything more. How the synth then derives a tempo-synchronised LFO rate is its own business; the test only demands that it happens without allocations, locks or system calls.

The program-selecting host calls setProgram in blocks 1, 8, 15 and so on up to 393, with 127 in block 1, 126 in block 8 and 71 in block 393. All of these lie within 0..127, outside of which the instrument ignores a selection. The call comes between process calls, so it should reach the engine through the instrument's queue, as the automation in the same loop does. A program change that arrives as a MIDI event within a block probably takes the direct way instead, which is why the one does not stand in for the other.

The measuring must not disturb itself. Everything new inside run () works on existing memory: two float pointers on the stack for each call, some arithmetic on the transport, and flags from the copied description. The outputs array becomes superfluous, because each call now builds its pointers from the offset in the block, and so it goes. The construction of the thread stays outside the measured lambda in both tests, as it is now.

Both tests then loop over the same table and create a fresh AudioThread for each entry. The fresh object is necessary, since programs, parameters and the transport carry state from one run into the next. It also has to be destroyed before the next one is made, because the fake system under FakeHost keeps a single static pointer to the current instance; the scope of the loop body takes care of that. SCOPED_TRACE with the entry's name makes a failure say which host it belongs to. A parameterised suite would do the same, but it would rename the existing tests for little gain.

No present check is loosened. The regular host is the first entry, with the same expectation of Calls{ 0, 0 } and the same sounded (). That second check now also holds for the other hosts, which is important, since a synth that falls silent without a transport would otherwise pass easily. As every host fills the whole 256 frames in each block, sounded () looks at fresh samples from the last block in all cases. The counter-checks, the lambda that must count two allocations and one lock, and the plain getpid that must be caught, stay outside the loops, because they test the instruments of measurement and not a host.

The cost is six runs of 400 blocks in each test instead of one, which is still only about 14 seconds of audio per test at 44100 Hz and less while the rate is 96000 Hz. I also assume that the synth accepts an output pointer which is not specially aligned, since the single-frame call starts at offset 255. Hosts that split blocks hand over such pointers as a matter of course, so a failure there would be a finding and not a fault of the test.

@@ -13,19 +13,39 @@
 
 namespace
 {
-// Everything that a host does on its audio thread, block after block, with the buffers made before.
+// How a host goes about its work. The defaults are the regular host: whole blocks and a song that moves on.
+struct Habits
+{
+    const char* name = "";
+    bool splitsBlocks = false;    // several process calls for the frames of one block
+    bool tellsTime = true;        // answers when it is asked for the transport
+    bool loopsSong = false;       // jumps back to the start now and then and changes the tempo there
+    bool selectsPrograms = false; // calls setProgram on this thread, besides the MIDI program changes
+};
+
+constexpr Habits hosts[] = {
+    { .name = "regular host" },
+    { .name = "host that splits blocks", .splitsBlocks = true },
+    { .name = "host without time", .tellsTime = false },
+    { .name = "host that loops the song", .loopsSong = true },
+    { .name = "host that selects programs", .selectsPrograms = true },
+    { .name = "host that does all of it", .splitsBlocks = true, .loopsSong = true, .selectsPrograms = true },
+};
+
+// Everything that such a host does on its audio thread, block after block, with the buffers made before.
 class AudioThread
 {
 public:
     // All allocation happens here, before any measurement. This sets up the host's transport,
     // builds the synth, binds parameters and builds every block's event list, so that run() only
     // reuses what already exists.
-    AudioThread ()
+    explicit AudioThread (const Habits& ofHost)
+        : habits (ofHost)
     {
-        host.hasTime = true;
+        host.hasTime = habits.tellsTime;
         host.time.tempo = 120.0;
         host.time.flags = kVstTempoValid | kVstPpqPosValid;
-        host.time.samplePos = 44100.0;
+        host.time.samplePos = songStart;
         synth = std::make_unique<VstSynth> (FakeHost::callback, host.services ());
         for (const int index : { paramFilterFreq, paramOsc1Wave, paramVoices, paramGlideMono, paramLfoBmpSync,
                                  paramHighQuality })
@@ -65,6 +85,9 @@
     {
         for (int n = 0; n < blocks; ++n)
         {
+            // Blocks 1, 8, 15 … 393 select programs 127 down to 71.
+            if (habits.selectsPrograms && n % 7 == 1)
+                synth->setProgram (127 - n / 7);
             // Blocks 49, 149, 249 and 349 switch to 96000 Hz, and blocks 99, 199, 299 and 399
             // switch back to 44100 Hz. The measured run therefore also covers rate changes.
             if (n % 50 == 49)
@@ -72,10 +95,14 @@
             // Cycles through every parameter index in turn.
             synth->setParameter (n % parameterCount, 0.3f); // automation may come on this thread, too
             synth->processEvents (lists[static_cast<std::size_t> (n)]->get ());
-            synth->processReplacing (nullptr, outputs, frames);
-            // Advances the fake transport by one block so tempo-related code sees a moving song.
-            host.time.samplePos += frames;
-            host.time.ppqPos += 0.01;
+            renderBlock ();
+            // Blocks 19, 39, 59 … end the loop; the tempo alternates between 174 and 120.
+            if (habits.loopsSong && n % 20 == 19)
+            {
+                host.time.samplePos = songStart;
+                host.time.ppqPos = 0.0;
+                host.time.tempo = n % 40 == 19 ? 174.0 : 120.0;
+            }
         }
     }
 
@@ -84,23 +111,51 @@
 private:
     static constexpr int frames = 256;
     static constexpr int blocks = 400;
+    static constexpr double songStart = 44100.0; // samples
 
+    // Fills both buffers. The events belong to the first call, and 64 frames hold all their offsets; the
+    // other calls of a split block come without events.
+    void renderBlock ()
+    {
+        if (habits.splitsBlocks)
+        {
+            renderPart (0, 64);
+            renderPart (64, 191);
+            renderPart (255, 1);
+        }
+        else
+            renderPart (0, frames);
+    }
+
+    // One process call. Advances the fake transport as far, so tempo-related code sees a moving song.
+    void renderPart (int first, int length)
+    {
+        float* outputs[] = { left.data () + first, right.data () + first };
+        synth->processReplacing (nullptr, outputs, length);
+        host.time.samplePos += length;
+        host.time.ppqPos += 0.01 * length / frames;
+    }
+
+    const Habits habits;
     unsigned char controller = 74; // the first that is bound
     FakeHost host;
     std::unique_ptr<VstSynth> synth;
     std::vector<std::unique_ptr<HostEventList>> lists;
     std::vector<float> left = std::vector<float> (frames);
     std::vector<float> right = std::vector<float> (frames);
-    float* outputs[2] = { left.data (), right.data () };
 };
 
 }
 
 TEST (RealTimeTest, RenderingAllocatesAndLocksNothing)
 {
-    AudioThread thread;
-    EXPECT_EQ (callsDuring ([&thread] { thread.run (); }), (Calls{ 0, 0 }));
-    EXPECT_TRUE (thread.sounded ());
+    for (const Habits& habits : hosts)
+    {
+        SCOPED_TRACE (habits.name);
+        AudioThread thread (habits);
+        EXPECT_EQ (callsDuring ([&thread] { thread.run (); }), (Calls{ 0, 0 }));
+        EXPECT_TRUE (thread.sounded ());
+    }
     const auto both = [] // and the counters count
     {
         std::mutex mutex;
@@ -113,8 +168,12 @@
 
 TEST (RealTimeTest, RenderingMakesNoSystemCall)
 {
-    AudioThread thread;
-    EXPECT_TRUE (livesWithoutSystemCalls ([&thread] { thread.run (); }));
+    for (const Habits& habits : hosts)
+    {
+        SCOPED_TRACE (habits.name);
+        AudioThread thread (habits);
+        EXPECT_TRUE (livesWithoutSystemCalls ([&thread] { thread.run (); }));
+    }
     // A plain getpid must be caught; otherwise a passing result above would prove nothing.
     EXPECT_FALSE (livesWithoutSystemCalls ([] { syscall (SYS_getpid); }));
 }
